The ScreenController tests only follow a screen through its ordinary life. They don't cover a frame tick longer than the whole transition, a clip that was never shown or that sits in a container other than the stage, a screen sent away while it is still coming in, a cleanup with no transition under way, or a controller destroyed halfway through a transition out. Removing a node that isn't the screen's direct child is unchecked too. Please cover these cases, so that a regression in them shows up here, and keep the fixture's description accurate. Existing checks must stay.

The comment above the fixture states what these tests promise. The transition out lasts 250 ms of platform time, and a transition in, a removal of the clip or a cleanup before that moment must leave nothing behind that acts later. It also says that each test puts the clip on the stage itself and then starts a transition. That describes a well-behaved screen, so the unusual orders and states are where the promise is still untested.

The controller's header makes several statements that apply to such states. removeFromParent takes the clip off its parent "if it has one", and transitionOut makes the clip leave the display at its end. The base dispatcher says that an object stays usable after cleanup and that a second cleanup finds nothing. These statements are enough to derive expectations, so I can add cases without guessing at behaviour.

The first gap is the size of a tick. At 40 ticks per second a tick is 25 ms, so the tenth tick lands exactly on 250 ms. At a frame rate of 2, one tick is 500 ms and the clock goes from 0 to 500 without stopping near the end. A controller that recognised its end only close to 250 ms would satisfy the 25 ms steps and keep the clip here forever. The new test therefore expects the clip to have no parent after a single tick.

In the same test I also check that the alpha is still 1.0 and that no outside subscription remains. The tween runs from 1 to 1, so overshooting its end must not extrapolate to some other opacity. The subscription count matters because an end that is reached in one jump still has to finish its bookkeeping. Both values follow from the documented tween and from the rule that a finished transition leaves nothing behind.

The second gap is a clip without a parent. The neighbouring test starts the transition out with the clip on the stage and removes it afterwards, so the clip had a parent when the transition began. A clip that was never shown has none at the start either. I run a transition in and then a transition out on it, each for 12 ticks, which is 300 ms and past the end. The parent must stay null after both, and the count must end at 0.

The third gap is a parent other than the stage. A controller that asked the stage to remove the clip would do nothing for a clip inside a layer, since a container removes only direct children. So I put the clip into a Sprite that is itself on the stage. After 10 ticks the clip has no parent, the layer has 0 children, and the layer is still on the stage. The last check guards against removing too much.

The fourth gap is the reverse of a screen brought back during its transition out. Here the transition in starts at 0 ms and the transition out starts at 100 ms, after 4 ticks. The first would end at 250 ms and the second ends at 350 ms. After 9 more ticks the clock stands at 325 ms, so the clip must still be on the stage, and the next tick must take it off.

That timing separates two possible mistakes. If the end of the transition in were treated as an end of the transition out, the clip would vanish at 250 ms and the check at 325 ms would fail. If the end of the transition in cancelled the other one, the clip would still be there at 350 ms and the second check would fail. I don't assert whether transitionOut cancels the transition in, because the header doesn't say so. Only the visible result and the final count of 0 are pinned down.

For cleanup, the interesting case is an idle screen. No transition has been started, so there is probably no tween object for cleanup to stop listening to. I call cleanup twice with the clip on the stage and expect the clip to stay. Then I start a transition out and expect the clip to be gone after 10 ticks. This checks the documented statement that the object remains usable, which a bare "does not crash" test would miss.

Destruction is the harsher form of cleanup. The runtime keeps running tweens in a list of its own, so the tween can outlive its controller, and a subscription left on it would call into freed memory. The test starts the transition out, runs 4 ticks, resets the unique_ptr and runs 20 more. That takes the clock to 600 ms, well past 250. The clip must still be on the stage, because nobody is left to remove it.

The remaining input that can be wrong is the argument of removeChild. The header describes it as removing one of the screen's children, and the container's own removeChild handles direct children only. I try a grandchild inside a layer and a node on the stage that the screen never had. Both must keep their parent, and the clip's child count must be the same as before. I compare with a count taken in the test, since the template brings art of its own.

The fixture's comment has to change with these cases. "Each test puts the clip on the stage itself" is no longer true once one test never shows the clip and another places it in a layer. It also has to name destruction among the things that call the end off. I keep the numbers for the tick length and the transition length, since they still hold at the default frame rate.

I considered folding these checks into the tests that are already there, but separate tests keep each failure readable, and no existing check has to be altered. I also leave out a second transitionOut during the first, because the header doesn't say whether the end then moves, and a test shouldn't decide that. Everything needed is already used here or declared in the included headers, so no new include is required.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks when a screen controller takes its clip off the stage and what can call that off. Each
-// test puts the clip on the stage itself, starts a transition and advances the headless clock by
-// ticks, 25 ms each at 40 ticks per second. The transition out lasts 250 ms of platform time; a
-// transition in, a removal of the clip or a cleanup before that moment must leave nothing behind
-// that acts later. The remaining tests cover the children and the configuration document.
+// Checks when a screen controller takes its clip off its parent and what can call that off. A test
+// that needs the clip on display puts it there itself, then starts a transition and advances the
+// headless clock by ticks, 25 ms each at 40 ticks per second. The transition out lasts 250 ms of
+// platform time; a transition in, a removal of the clip, a cleanup or the destruction of the
+// controller before that moment must leave nothing behind that acts later. The remaining tests
+// cover the children and the configuration document.
 class ScreenTest : public luTest::HeadlessTest {
 protected:
     ScreenTest() {
@@ -62,6 +63,17 @@
     EXPECT_EQ(clip->parent(), nullptr);
 }
 
+TEST_F(ScreenTest, ATickLongerThanTheTransitionEndsItAtOnce) {
+    stage().setFrameRate(2);
+    stage().addChild(clip);
+    screen->transitionOut();
+    // One tick of 500 ms jumps right over the end at 250 ms.
+    ticks(1);
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(clip->alpha(), 1.0);
+    EXPECT_EQ(screen->outsideSubscriptionCount(), 0u);
+}
+
 TEST_F(ScreenTest, TransitionOutOfAClipAlreadyTakenOffIsQuiet) {
     stage().addChild(clip);
     screen->transitionOut();
@@ -73,6 +85,28 @@
     EXPECT_EQ(screen->outsideSubscriptionCount(), 0u);
 }
 
+TEST_F(ScreenTest, TransitionsOfAClipNeverShownAreQuiet) {
+    screen->transitionIn();
+    ticks(12);
+    EXPECT_EQ(clip->parent(), nullptr);  // a transition in does not show the clip by itself
+    screen->transitionOut();
+    ticks(12);
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_EQ(screen->outsideSubscriptionCount(), 0u);
+}
+
+TEST_F(ScreenTest, TransitionOutTakesTheClipOffAParentOtherThanTheStage) {
+    auto layer = std::make_shared<platform::Sprite>();
+    stage().addChild(layer);
+    layer->addChild(clip);
+    screen->transitionOut();
+    ticks(10);
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_EQ(layer->numChildren(), 0);
+    // Only the clip goes; the layer that held it stays.
+    EXPECT_EQ(layer->parent(), &stage());
+}
+
 TEST_F(ScreenTest, AScreenBroughtBackDuringItsTransitionOutStays) {
     stage().addChild(clip);
     screen->transitionOut();
@@ -85,6 +119,20 @@
     EXPECT_EQ(clip->parent(), &stage());
 }
 
+TEST_F(ScreenTest, AScreenSentAwayDuringItsTransitionInStillGoes) {
+    stage().addChild(clip);
+    screen->transitionIn();
+    ticks(4);  // 100 ms
+    screen->transitionOut();
+    // The transition in would end at 250 ms and the transition out ends at 350 ms. The first must
+    // neither take the clip off nor call the second off.
+    ticks(9);  // 325 ms
+    EXPECT_EQ(clip->parent(), &stage());
+    ticks(1);
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_EQ(screen->outsideSubscriptionCount(), 0u);
+}
+
 TEST_F(ScreenTest, FinishedTransitionsLeaveNoSubscription) {
     stage().addChild(clip);
     screen->transitionIn();
@@ -96,6 +144,26 @@
     stage().addChild(clip);
     screen->transitionOut();
     screen->cleanup();
+    ticks(20);
+    EXPECT_EQ(clip->parent(), &stage());
+}
+
+TEST_F(ScreenTest, CleanupWithoutATransitionIsQuietAndLeavesTheScreenUsable) {
+    stage().addChild(clip);
+    screen->cleanup();
+    screen->cleanup();
+    EXPECT_EQ(clip->parent(), &stage());
+    screen->transitionOut();
+    ticks(10);
+    EXPECT_EQ(clip->parent(), nullptr);
+}
+
+TEST_F(ScreenTest, AControllerDestroyedDuringItsTransitionOutLeavesTheClip) {
+    stage().addChild(clip);
+    screen->transitionOut();
+    ticks(4);
+    // The tween may outlive the controller; its end must not reach the dead object.
+    screen.reset();
     ticks(20);
     EXPECT_EQ(clip->parent(), &stage());
 }
@@ -113,6 +181,21 @@
     EXPECT_EQ(clip->parent(), nullptr);
 }
 
+TEST_F(ScreenTest, RemoveChildLeavesNodesThatAreNotDirectChildren) {
+    auto layer = std::make_shared<platform::Sprite>();
+    auto nested = std::make_shared<platform::Sprite>();
+    auto stranger = std::make_shared<platform::Sprite>();
+    layer->addChild(nested);
+    screen->addChild(layer);
+    stage().addChild(stranger);
+    const int count = clip->numChildren();
+    screen->removeChild(nested.get());
+    screen->removeChild(stranger.get());
+    EXPECT_EQ(nested->parent(), layer.get());
+    EXPECT_EQ(stranger->parent(), &stage());
+    EXPECT_EQ(clip->numChildren(), count);
+}
+
 /// A screen that records the document given to it.
 class ConfiguredScreen : public lu::ScreenController {
 public:
